The grid layout tests run several unrelated checks in one body. The keyword checks work on a store that the web-application step has already changed. The check for the GLOBAL policy reuses the section left by the step before it, so it cannot show that the rows still reach the shown data. Each behaviour should be tested from its own fresh store, with every present check kept. Also wanted are checks that language text for a title tag wins over the plain title, that captions and widths come through, and that copied rows really arrive.

The second test is one long sequence. It updates tab 0 and checks the presets and one switch, then puts keyword rows into the same store and updates tab 1. After that it clears ownLists, sets currentUrl to GLOBAL and updates tab 1 again. Three behaviours share one store and one function body, so the later ones depend on what the earlier ones leave behind.

This has two costs. ASSERT_NE(own, nullptr) ends the test function when it fails, so a missing own list also hides the GLOBAL check. The GLOBAL step also starts with a Keywords section that the previous call has already put into siteData. If UpdateSection did nothing at all for GLOBAL, ownLists would still be empty after the explicit clear and the check would pass. An empty result only means something when the same call is also shown to have done its copying.

I therefore split the sequence into three tests: one for the switches and presets, one for the own list, and one for GLOBAL. The last two need the same tabs, grid rows and call, and differ only in the URL. A small fixture helper, update_keywords, takes the URL and the marks and does the rest. Copying that setup into two bodies would work too, but a reader would then have to compare them line by line to see that only the URL changes. Resetting the store by hand between steps would leave the early-exit problem in place.

The helper also inserts an empty "Web Applications" section into siteData before the update. The present check that the last section is "Keywords" is useful because another section already stands in front of it. With an empty siteData, the new section would be first and last at once, and the check would no longer tell appending from prepending. The inserted section keeps the check as strong as it is now.

Take the marks "1" and "0" for rows 5 and 23. At "/a" the own list has exactly one entry, 23 with "EVIL", and that expectation stays. I add that row 5, which is inherited, is found in the shown data with "<SCRIPT". The header of UpdateSection says the grid rows are copied back into the shown data, without limiting this to own rows, so this follows from its contract. At GLOBAL the same rows and marks give an empty ownLists, and row 23 must now be found in a section that did not exist before the call. Under the present sequence that lookup would prove nothing, because the "/a" call has already created the section.

The web-application part has a similar gap. It checks that the switch turned off reads "0" afterwards, but for the switch turned on it only checks that its preset ran. Running the hook and storing the value are separate effects, and one could break without the other. I add the matching check that the stored value is "1".

On the layout side, the resourceString lambda answers only number 3020, with "On!". The title tag 3021 therefore gets an empty text and the caption falls back to "Kind", as the comment beside that check says. The other half of the rule, where language text exists and replaces the title, is not pinned. With a lambda that answers 3021 with "Type", the same tag and title should give the caption "Type". I use a checkbox field with a width for this, because the present test already shows that such a field yields a column.

That second layout needs the same wrapping XML as the first: site, sections, a section named S with a dialog, then the fields. I move the wrapper into layout_of, which takes just the field elements and returns the GridLayout by value. The template document is local to that helper. This is safe because GridLayout holds strings, numbers and vectors of its own, and no XML nodes. SetGrid runs inside the helper, so resourceString has to be assigned before the call. In the existing column test I move the assignment ahead of the template text, and the helper's comment states this order.

Two properties of the existing columns are cheap to pin as well. The state column has the title "On" and no title tag, so its caption should be "On". The path column declares a displaywidth of 300 and no resize, so its width should be 300. At present the width is compared only for the state column, at 60, so an error specific to button columns would go unnoticed.

The alias for the fixture has to become a class derived from StoreTest to hold the helpers, and using policy::Row moves above it because the helper builds rows. The opening comment speaks of a second test that fills the store, which stops being true, so I reword it. All current expectations remain. I leave the bool returned by UpdateSection unchecked, because its header gives it no meaning that a test could rely on.

@@ -9,18 +9,39 @@
 
 namespace {
 
-using GridLayoutTest = policytest::StoreTest;
 using policy::Row;
 
 // Turns one section of a small template into grid columns and checks them, then goes the other way
 // and copies edited grid rows back into the site data. SetGrid returns its result as a layout,
-// while UpdateSection takes a tab number and finds the rest in the store. That is why the second
-// test fills tabSections, currentUrl, the grid's rows and its marks before it calls UpdateSection.
+// while UpdateSection takes a tab number and finds the rest in the store. That is why the tests of
+// UpdateSection fill tabSections, currentUrl, the grid's rows and its marks before they call it.
+class GridLayoutTest : public policytest::StoreTest {
+ protected:
+  // The layout of a section made of `fields`. Set resourceString before the call.
+  policy::GridLayout layout_of(const std::string& fields) {
+    auto tmpl = template_from(
+        "<site><sections><section><sectionname>S</sectionname><dialog>Edit</dialog><fields>" + fields +
+        "</fields></section></sections></site>");
+    return policy::config::SetGrid(*store, policy::find_section(*tmpl, "S"));
+  }
+
+  // Shows `url` with two keyword rows in the grid and copies them back into the site data, which
+  // holds another section already.
+  void update_keywords(const std::string& url, const std::vector<std::string>& marks) {
+    store->tabSections = {"Web Applications", "Keywords"};
+    store->currentUrl = url;
+    store->siteData.insert("Web Applications", policy::SectionRows());
+    store->grid.rows = {Row{"5", {"1", "<SCRIPT"}}, Row{"23", {"1", "EVIL"}}};
+    store->grid.marks = marks;
+    policy::config::UpdateSection(*store, 1);
+  }
+};
+
 TEST_F(GridLayoutTest, ColumnsFollowTheFieldsThatHaveAWidth) {
   // Six fields give four columns: hidden has no displaywidth, and odd has a displaytype that
   // yields no column. The inherite column in front makes five, so path ends up at index 4.
-  auto tmpl = template_from(
-      "<site><sections><section><sectionname>S</sectionname><dialog>Edit</dialog><fields>"
+  store->resourceString = [](int number) { return number == 3020 ? std::string("On!") : std::string(); };
+  policy::GridLayout layout = layout_of(
       "<field><fieldname>state</fieldname><title>On</title><displaytype>checkbox</displaytype>"
       "<displaywidth>60</displaywidth></field>"
       "<field><fieldname>hidden</fieldname><displaytype>textbox</displaytype></field>"
@@ -34,15 +55,13 @@
       "<field><fieldname>odd</fieldname><displaytype>unknown</displaytype><displaywidth>50</displaywidth></"
       "field>"
       "<field><fieldname>path</fieldname><displaytype>folders</displaytype><displaywidth>300</displaywidth>"
-      "<displayfilter>*.*</displayfilter></field>"
-      "</fields></section></sections></site>");
-  store->resourceString = [](int number) { return number == 3020 ? std::string("On!") : std::string(); };
-  policy::GridLayout layout = policy::config::SetGrid(*store, policy::find_section(*tmpl, "S"));
+      "<displayfilter>*.*</displayfilter></field>");
   ASSERT_EQ(layout.columns.size(), 5u);
   EXPECT_EQ(layout.columns[0].caption, "inherite");
   EXPECT_FALSE(layout.columns[0].visible);
   EXPECT_EQ(layout.columns[1].settings, (std::vector<int>{2, 1}));  // the state check box
   EXPECT_EQ(layout.columns[1].width, 60);
+  EXPECT_EQ(layout.columns[1].caption, "On");  // no title tag at all
   EXPECT_EQ(layout.columns[2].caption, "Kind");  // no language text: the title
   EXPECT_TRUE(layout.columns[2].autoSize);
   EXPECT_EQ(layout.columns[2].valueList, (std::vector<std::string>{"1", "2"}));
@@ -51,6 +70,7 @@
   EXPECT_EQ(layout.columns[3].tag, std::string("OFF_ON\0Disabled\0On!", 19));
   EXPECT_EQ(layout.columns[4].tag, "folders\x7f*.*");
   EXPECT_TRUE(layout.columns[4].button);
+  EXPECT_EQ(layout.columns[4].width, 300);
   // The literal is in two pieces because \x takes in every hex digit that follows, so the 5 would
   // become part of the escape.
   EXPECT_EQ(layout.tag,
@@ -58,7 +78,16 @@
             "5");  // replaces the dialog's tag
 }
 
-TEST_F(GridLayoutTest, GridRowsGoBackWithTheirOwnListAndPresets) {
+TEST_F(GridLayoutTest, LanguageTextOfTheTitleTagReplacesTheTitle) {
+  store->resourceString = [](int number) { return number == 3021 ? std::string("Type") : std::string(); };
+  policy::GridLayout layout = layout_of(
+      "<field><fieldname>kind</fieldname><titletag>3021</titletag><title>Kind</title>"
+      "<displaytype>checkbox</displaytype><displaywidth>80</displaywidth></field>");
+  ASSERT_EQ(layout.columns.size(), 2u);
+  EXPECT_EQ(layout.columns[1].caption, "Type");
+}
+
+TEST_F(GridLayoutTest, SwitchTurnedOnInTheGridRunsItsPreset) {
   store->tabSections = {"Web Applications", "Keywords"};
   store->currentUrl = "/a";
   std::vector<std::string> presets;
@@ -72,24 +101,31 @@
   policy::config::UpdateSection(*store, 0);
   EXPECT_EQ(presets, std::vector<std::string>{"FrontpageServerExtensions"});  // turning one off runs nothing
   EXPECT_EQ(store->siteData.find("Web Applications")->find("OutlookWebAccess")->values[0], "0");
+  EXPECT_EQ(store->siteData.find("Web Applications")->find("FrontpageServerExtensions")->values[0], "1");
+}
 
-  store->grid.rows = {Row{"5", {"1", "<SCRIPT"}}, Row{"23", {"1", "EVIL"}}};
+TEST_F(GridLayoutTest, OwnListHoldsTheRowsMarkedOwn) {
   // Mark 1 stands for an inherited row and 0 for the URL's own, so of these two rows just 23
   // belongs in the own list.
-  store->grid.marks = {"1", "0"};
-  policy::config::UpdateSection(*store, 1);
+  update_keywords("/a", {"1", "0"});
   const auto* own = store->ownLists.find("keywords");
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->size(), 1u);
   EXPECT_EQ(*own->find("23"), "EVIL");  // listed by its row key
   EXPECT_EQ(store->siteData.at(store->siteData.size() - 1).first, "Keywords");
+  const auto* shown = store->siteData.find("Keywords");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(shown->contains("5"));  // the inherited row is copied back too
+  EXPECT_EQ(shown->find("5")->values[1], "<SCRIPT");
+}
 
-  // Rows and marks are unchanged since the last call, so the switch to GLOBAL alone accounts for
-  // the empty own list.
-  store->ownLists.clear();
-  store->currentUrl = "GLOBAL";
-  policy::config::UpdateSection(*store, 1);
+TEST_F(GridLayoutTest, GlobalPolicyKeepsNoOwnList) {
+  // Rows and marks are those of the test above, so GLOBAL alone accounts for the empty own list.
+  update_keywords("GLOBAL", {"1", "0"});
   EXPECT_TRUE(store->ownLists.empty());
+  const auto* shown = store->siteData.find("Keywords");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->contains("23"));  // the rows still reach the shown data
 }
 
 }  // namespace
